Multipart::parse refuses a form body when a part header is folded, that is, continued on a following line that starts with a space or tab. Folding is legal in MIME headers, and a long Content-Disposition or Content-Type is a natural place for it, so a well-formed request can be turned away. Folded part headers should be read as one header, with the line break dropped and the space or tab kept. An indented line after another header then always belongs to that header, even if it contains a colon. Unfolded headers must give the same fields as today.

The header loop in parse treats each CRLF in the header block as the end of a header. It finds the next kCrlf from linePos, takes the text before it as line, and immediately looks for a colon. Nothing checks whether the following line starts with a space or tab, which is how MIME marks a continuation. A folded header is therefore split into pieces, and each piece is judged as if it were a complete header.

Take a part with the header Content-Type: text/plain; followed by CRLF and an indented charset=utf-8. Today the first round yields "Content-Type: text/plain;", which has a colon and passes that check. The second round yields " charset=utf-8", where line.find(':') returns npos, so parse fails with "bad part header". With folding understood, the loop sees one header, "Content-Type: text/plain; charset=utf-8", and its colon is found. Content-Type is not the header this loop is after, so it is ignored like any other.

The case that matters most is Content-Disposition: form-data; followed by CRLF and an indented name="token". Today the loop handles "Content-Disposition: form-data;" on its own, so the name is absent from the text it passes on. Even if that were tolerated, the next line, ` name="token"`, has no colon and would be refused. Joined, the text becomes `Content-Disposition: form-data; name="token"`, exactly what an unfolded header would have given, and the field name is token.

I want the joining in a small helper that reads one complete header and advances the position, rather than inside the loop. The loop can then keep its shape: it gets a header, looks for the colon and carries on. Another option is to make parseParameters skip line breaks along with spaces and tabs, but that comes too late, because the loop has already cut the header at the CRLF. It also would not help a folded Content-Type, which fails at the colon check. So parseParameters keeps its behaviour, and its comment should say that it expects an unfolded value.

The helper drops only the CRLF and keeps the space or tab, which is the RFC 5322 rule. This matters inside a quoted value: name="first, CRLF, then an indented second" unfolds to "first second" and not "firstsecond". Several continuation lines in a row are joined by the same loop, and a line holding nothing but a space adds just that space. If the first header line is itself indented, there is nothing before it to continue, so it still starts a header as it does today.

One existing result changes on purpose. An indented line that contains a colon is currently taken as a header of its own, so a Content-Disposition indented beneath a Content-Type is recognised. Under the folding rule it is part of the Content-Type value, and that part no longer has a disposition of its own. Honouring both readings would make the meaning of a line depend on whether it happens to contain a colon. Multipart::build writes the bodies used by the tests and the load bench, and I expect no indented header lines from it, so those bodies should be unaffected.

Joining needs an owned string, while the current line is a view into headers. I keep the joined text in a local std::string and let line remain a string_view over it, so the substr calls after it still produce views and not temporaries. The helper also limits the position to headers.size(), because the last header has no CRLF after it. The loop condition then works as before, and the check of the next character cannot read past the end.

Tests should pin down a Content-Disposition folded before name, with a space and with a tab, each producing the expected field. A folded Content-Type beside a normal Content-Disposition should parse, and a fold inside a quoted name should keep its space. A line without a colon that is not indented must still be refused, so that folding does not weaken that check. An indented Content-Disposition under another header should be refused, which records the deliberate change.

@@ -2,8 +2,9 @@
  * Reads and writes multipart/form-data bodies. A caller first takes the boundary from the content
  * type with boundaryOf, then hands it to parse together with the body. parse walks the body with a
  * single position that moves from delimiter to delimiter, and uses the same parameter reader for
- * Content-Disposition that boundaryOf uses for the content type. build produces the matching
- * layout, preamble included. Nothing is kept between calls.
+ * Content-Disposition that boundaryOf uses for the content type. A part header may be folded over
+ * several lines; parse joins them before it looks at the header. build produces the matching
+ * layout, preamble included, and does not fold. Nothing is kept between calls.
  */
 #include "multipart.h"
 
@@ -24,6 +25,23 @@
     return s;
 }
 
+// Reads the header that starts at pos and moves pos to the next header, or to the end of the text.
+// A line that starts with a space or tab is folded: it continues the line before it. As in
+// RFC 5322 only the line break is dropped and the space or tab stays, so words on either side of
+// the fold remain apart. The first line has nothing to continue and starts a header even when it
+// is indented. On entry pos must be less than headers.size().
+std::string nextHeader(std::string_view headers, std::size_t& pos) {
+    std::string header;
+    do {
+        std::size_t lineEnd = headers.find(kCrlf, pos);
+        if (lineEnd == std::string_view::npos) lineEnd = headers.size();
+        header += headers.substr(pos, lineEnd - pos);
+        // The last line has no CRLF after it, so pos must not move beyond the end.
+        pos = std::min(lineEnd + kCrlf.size(), headers.size());
+    } while (pos < headers.size() && (headers[pos] == ' ' || headers[pos] == '\t'));
+    return header;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -32,6 +50,7 @@
 }
 
 // Parameters of a header value "type; a=b; c="d"", keys lowercased.
+// The value must be unfolded already: a line break in it is not skipped like a space or tab.
 // Returns false on an unterminated quoted value.
 bool parseParameters(std::string_view value, std::string& type,
                      std::map<std::string, std::string>& params) {
@@ -156,14 +175,12 @@
         }
 
         std::optional<std::string> name;
-        std::size_t linePos = 0;
-        while (linePos < headers.size()) {
-            std::size_t lineEnd = headers.find(kCrlf, linePos);
-            if (lineEnd == std::string_view::npos) lineEnd = headers.size();
-            std::string_view line = headers.substr(linePos, lineEnd - linePos);
-            // May point past the end after the last line; it is only compared with the size before
-            // being used again.
-            linePos = lineEnd + 2;
+        std::size_t headerPos = 0;
+        while (headerPos < headers.size()) {
+            // Owns the joined text that line points into. An indented line never gets a round of
+            // its own after another header, even if it contains a colon.
+            const std::string unfolded = nextHeader(headers, headerPos);
+            std::string_view line = unfolded;
             std::size_t colon = line.find(':');
             if (colon == std::string_view::npos) return fail("bad part header");
             // Other headers are ignored, though they still need a colon.
